A database file can still land beside a journal or log that is not its own, and the next program to open it would apply that side file. This happens when the working file has vanished and an empty one is made where its old log remains, and when a log appears beside a hand-out target while the copy is being made. Leftover side files should be kept aside, with the log saying where, before the working file is made anew. If they cannot be, making it should fail. Hand-out should report the target's log as it already does.

EnsureWorkingFile is a single expression today: unless the file is unjudged, it returns 1 when the file exists and otherwise calls CreateEmptyDatabase. It never asks whether a journal or log still lies under the working name. The document calls it when it needs a working file in the middle of a run, and the kept connection is documented to cope with a file removed behind it, so a missing file is a case the program already expects.

The harm comes from how SQLite pairs files. It finds a journal or write-ahead log by name alone and applies a valid one as it opens the database. If someone deletes the working file while the program runs, the log can stay behind with committed tests in it. A new, empty file placed beside that log may then receive pages that belong to the deleted one. The result may be a damaged file, or the old tests back in a database that should be empty.

HandOut has a narrower form of the same problem. It looks for side files beside the path and beside copy.Place(), then opens the connection, makes the copy and replaces the target. Make copies the whole database, so there is time for another program to open the target and leave a log there. The comment in that function already gives the reason for refusing such a target; the question is just asked too early to cover the copying.

For the working file I keep the side files rather than delete them. RemoveSideFiles would be shorter, but a log without its file may be the last place where some tests exist, and RenameAside says as much about the side files it moves. The start already keeps untrusted sets under the KOLM_tmp_unreadable_ stem followed by a time stamp, so I use the same stem, and an operator finds these files next to the others of that kind.

The order in EnsureWorkingFile matters. I drop the start reader and close the connection first, because either may still be attached to the vanished file, and moving a log under an open connection is asking for trouble. Only then do I ask HasAppliedSideFile, since closing can change what is left. When the connection is already closed, closing it again should do nothing. I ask about applied side files rather than any side file because a log index left alone is not applied by SQLite and does not deserve a kept set.

The move has to be all or nothing. MoveSideFiles renames each side file that exists and remembers the ones it moved. When one rename fails, it moves those back and restores errno, so that FirstFreeName can tell a name taken in the meantime from a real refusal. I remember the moved files instead of testing what exists under the new name, because a file there might belong to someone else, and moving it back would bring a stranger's log under the working name.

Take a working file that EnsureWorkingFile finds deleted at 07:08:09 on 6 May 2024, with its -wal file still there. The present code sees no file, goes straight to CreateEmptyDatabase and leaves the -wal file where the new database will be opened. With the change, the log goes to KOLM_tmp_unreadable_20240506070809.db-wal if that name is free, the folder is synced, a log line gives the kept name, and only then is the empty file made.

If the side files cannot be moved, say because the folder refuses renames, EnsureWorkingFile returns 0 with the errno of the failed move and logs the cause. That is a new failure where today the call would go on to CreateEmptyDatabase. I accept it, because the document already checks for 0, and an empty file beside a foreign log is worse than no file. In a folder that refuses renames, making the new file would probably fail anyway.

In HandOut, I put the side-file check into a small lambda and ask it before opening the connection and again once Make has succeeded. If a log appeared in between, Replace is not called, the operation is still ended on the connection, and the result is TargetHasLog, which callers already know. For example, if a viewer leaves a -wal file beside the chosen target during the copy, the present code replaces the target and returns Saved when that works; the new code leaves the target alone. A moment remains between the second check and the rename, but it no longer spans the whole copy.

PutAside also meets a missing working file and reports done at once. I leave that result as it is and only add a comment. At exit, the next start judges side files that lie beside no file and tells the operator what it kept; moving them quietly in PutAside would take that message away. When the program goes on running, EnsureWorkingFile now deals with them.

RenameAside keeps its behaviour. Its loop still moves each side file independently and ignores a failure, because the database itself has already been renamed by then. I only let it share RenameSideFile with the new code, so that the path building and the rename record are written once. Whether a side file that fails to follow should stop the start is a separate question, and it would have to be settled together with the start's own steps.

A test should delete the working file behind an open database that holds a test, call EnsureWorkingFile, and check that it returns 1, that the new file counts no tests and that the log lies under the kept stem. A second one should inject file calls that refuse the rename and expect 0, with the side files still under the working name and no new database. For hand-out, a log created beside the target during the copying should give TargetHasLog with the target's bytes unchanged. The usual case, with no side files at all, should still give a fresh file and no kept set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <future>
 #include <iterator>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/DatabaseSideFiles.h"
@@ -32,6 +33,40 @@
     return local;
 }
 
+// Whether a journal, log or log index of the database's name lies beside it.
+bool AnySideFile(const CString& database)
+{
+    return std::any_of(std::begin(kDatabaseSideFiles), std::end(kDatabaseSideFiles),
+                       [&database](const char* side) { return FileExists(database + CString(side)); });
+}
+
+// Gives one side file of the database `from` the name it has beside `to`.
+bool RenameSideFile(const CString& from, const CString& to, const char* side, const ReplaceFileCalls& calls,
+                    RenameRecord& renames)
+{
+    return RenameNoReplace((from + CString(side)).ToUtf8(), (to + CString(side)).ToUtf8(), calls, &renames);
+}
+
+// Moves the side files of `from` beside `to`, all of them or none: false,
+// those already moved put back, when one cannot be (errno tells why).
+bool MoveSideFiles(const CString& from, const CString& to, const ReplaceFileCalls& calls, RenameRecord& renames)
+{
+    std::vector<const char*> moved;
+    for (const char* side : kDatabaseSideFiles) {
+        if (!FileExists(from + CString(side)))
+            continue;
+        if (!RenameSideFile(from, to, side, calls, renames)) {
+            const int error = errno;
+            for (const char* back : moved)
+                RenameSideFile(to, from, back, calls, renames);
+            errno = error;
+            return false;
+        }
+        moved.push_back(side);
+    }
+    return true;
+}
+
 CString TimeStamp(const std::tm& t)
 {
     char text[32];
@@ -102,7 +137,34 @@
 
 int TestDatabase::EnsureWorkingFile()
 {
-    return !Unjudged() && (FileExists(GetDatabasePath()) || CreateEmptyDatabase());
+    if (Unjudged())
+        return 0;
+    const CString path = GetDatabasePath();
+    if (FileExists(path))
+        return 1;
+    // What still reads a file that went behind the program lets go of it first.
+    m_startReader.reset();
+    Connection().Close();
+    // SQLite would apply a journal or log left without its file to the new
+    // one; it may hold tests, so it is kept, not removed.
+    if (HasAppliedSideFile(path)) {
+        const CString stem = CString(u"KOLM_tmp_unreadable_") + ArchiveStem();
+        const CString keptAs = FirstFreeName(stem, [&](const std::string& name) {
+            return MoveSideFiles(path, CString::FromUtf8(name), *m_fileCalls, m_renames);
+        });
+        const int error = errno;
+        if (!keptAs.IsEmpty())
+            SyncFolder(keptAs);
+        m_renames.EndWhenDone(*m_fileCalls);
+        if (keptAs.IsEmpty()) {
+            WriteLog(3, u"side files without their database not kept aside%s: %s", RefusalLogText(RefusalOf(error)),
+                     path);
+            errno = error;
+            return 0;
+        }
+        WriteLog(3, u"side files without their database kept beside the name: %s", keptAs);
+    }
+    return CreateEmptyDatabase();
 }
 
 bool TestDatabase::Unjudged() const { return IsUnjudged(GetDatabasePath()); }
@@ -141,8 +203,7 @@
     // A journal or log goes with its file: it may hold tests.
     for (const char* side : kDatabaseSideFiles)
         if (sideFiles && FileExists(path + CString(side)))
-            RenameNoReplace((path + CString(side)).ToUtf8(), (target + CString(side)).ToUtf8(), *m_fileCalls,
-                            &m_renames);
+            RenameSideFile(path, target, side, *m_fileCalls, m_renames);
     // Renamed either way; after a power cut without this flush the file may
     // be back under the working name.
     SyncFolder(target);
@@ -156,6 +217,8 @@
     m_startReader.reset();
     if (Unjudged())
         return aside;
+    // A journal or log left without its file stays here: EnsureWorkingFile
+    // keeps it aside before it makes a new file, else the next start judges it.
     if (!FileExists(GetDatabasePath())) {
         aside.done = true;
         return aside;
@@ -212,13 +275,19 @@
     // Made in the profiles folder: a crash leaves nothing beside the target.
     DatabaseCopy copy(path, *m_fileCalls, m_profilesFolder);
     // A program opening the copy would apply a journal or log of its name.
-    for (const char* side : kDatabaseSideFiles)
-        if (FileExists(path + CString(side)) || FileExists(CString::FromUtf8(copy.Place()) + CString(side)))
-            return HandOutResult::TargetHasLog;
+    const auto targetHasLog = [&] { return AnySideFile(path) || AnySideFile(CString::FromUtf8(copy.Place())); };
+    if (targetHasLog())
+        return HandOutResult::TargetHasLog;
     if (!Connection().Open())
         return HandOutResult::CannotCopy;
-    const bool saved = copy.Make(Connection().Db()) && copy.Replace();
+    const bool made = copy.Make(Connection().Db());
+    // Asked again: another program may have opened the target while the
+    // copy was made.
+    const bool logSince = made && targetHasLog();
+    const bool saved = made && !logSince && copy.Replace();
     Connection().EndOperation();
+    if (logSince)
+        return HandOutResult::TargetHasLog;
     return saved ? HandOutResult::Saved : HandOutResult::CannotCopy;
 }
 
